The key decoder hands out the terminal's replies to the graphics probe in parsed form, but its tests never look at that form. A wrong kind, a stray "?" in the parameters or a lost order would go unnoticed there, although the choice of the sixel screen rests on these values. The tests should pin down the parsed probe answers, and that mode, colour and version replies yield none.

`KeyDecoder` has three outlets: `TakeKeys`, `TakeReplies` and `TakeAnswers`. The last one returns `TerminalAnswer` values, each a `Kind` plus the parameter bytes, and the header calls it the one reading of a terminal's answers. The decoder's tests exercise keys and raw replies but do not call `TakeAnswers`. A decoder that sorted a window report under the wrong kind would therefore still pass them. `ProbeFindings` takes its facts from these values, so such a mistake would probably show up only as a missing or wrongly sized pixel screen.

I want one test that resembles a real probe rather than one decoder per answer. `kProbeQueries` asks for the sixel geometry, the text area, the cell size and the device attributes, in that order, and the order matters because the device attributes mark the end of the answers. Feeding all four replies to a single decoder checks kind, parameters and order together. I also put a typed `a` between two replies and split the cell report across two reads, since input can arrive that way while the probe is running.

The contract for `parameters` is exact: the bytes between "ESC [" and the final byte, without the "?" where there is one. For `\x1b[?2;0;800;480S` the test expects `kGraphicsAttributes` with `2;0;800;480`. For the cell report, which arrives as `\x1b[6;1` and then `6;8t`, it expects `kWindowReport` with `6;16;8`. Today no check looks at either value. With the new test, a decoder that kept the "?" or lost the first half of the split report fails on the parameters of that answer. The `a` must come out of `TakeKeys` alone, and a second `TakeAnswers` must return nothing.

The opposite case needs its own test. A mode report, a colour answer and a terminal version are replies, but none of them has one of the three kinds. For `\x1b[?2026;2$y` I expect one raw reply and no parsed answer. Checking the reply count as well matters, because an empty answer list alone would also result from a decoder that had dropped the sequence altogether. I leave secondary device attributes out of this test, because the header's general wording "device attributes" leaves a little room there, and I would rather assert only what it states plainly.

`TerminalAnswer` has an equality operator, so comparing whole vectors would be shorter. However, gtest has no printer for the type and would show raw bytes on a failure. I compare `kind` and `parameters` separately and name the expected parameters in the message for the kind. The size check is an `ASSERT_EQ`, so the loop never indexes past the end. Since the tests now use `TerminalAnswer` by name, I include `terminal/terminal_probe.h` directly instead of relying on the decoder's header to bring it in.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "terminal/terminal_probe.h"
 
 namespace grumbolt {
 namespace {
@@ -214,6 +216,43 @@
   }
 }
 
+TEST(KeyDecoder, AnswersToTheProbeComeParsedInTheirOrder) {
+  using Kind = TerminalAnswer::Kind;
+  const std::vector<TerminalAnswer> expected = {
+      {Kind::kGraphicsAttributes, "2;0;800;480"},
+      {Kind::kWindowReport, "4;500;800"},
+      {Kind::kWindowReport, "6;16;8"},
+      {Kind::kDeviceAttributes, "62;4;22"},
+  };
+  KeyDecoder decoder;
+  // The probe's queries answered in turn, with a key typed in between and the cell
+  // report split across two reads.
+  decoder.Add("\x1b[?2;0;800;480S\x1b[4;500;800ta\x1b[6;1");
+  decoder.Add("6;8t\x1b[?62;4;22c");
+  EXPECT_EQ(decoder.TakeKeys(), "a");
+  const std::vector<TerminalAnswer> answers = decoder.TakeAnswers();
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i].parameters, expected[i].parameters);
+    EXPECT_TRUE(answers[i].kind == expected[i].kind) << expected[i].parameters;
+  }
+  EXPECT_TRUE(decoder.TakeAnswers().empty()) << "answers are taken out";
+}
+
+TEST(KeyDecoder, RepliesToOtherQueriesAreNoProbeAnswers) {
+  const std::string others[] = {
+      "\x1b[?2026;2$y",                    // mode report
+      "\x1b]11;rgb:0000/0000/0000\x1b\\",  // colour query answer
+      "\x1bP>|term(1.0)\x1b\\",            // terminal version
+  };
+  for (const std::string& other : others) {
+    KeyDecoder decoder;
+    decoder.Add(other);
+    EXPECT_TRUE(decoder.TakeAnswers().empty()) << testing::PrintToString(other);
+    EXPECT_EQ(decoder.TakeReplies().size(), 1u) << testing::PrintToString(other);
+  }
+}
+
 TEST(KeyDecoder, KeysAreTakenOutOnce) {
   KeyDecoder decoder;
   decoder.Add("ab");
